In LogRollOver::start, the rule that a pending copy is its backup's name plus ".tmp" is spelled out several times: as a literal in two expressions and as a bare 4 where the suffix is cut off again. If one of them changed alone, a copy could be placed under a wrong name. State the rule once and keep the roll-over behaviour, names and messages as they are.

LogRollOver::start can get its pending copy in two ways. After the backups are listed, it may take up a leftover copy, and it then derives pendingName_ with leftover.substr(0, leftover.size() - 4). Otherwise it asks nextName for a name, passes name + L".tmp" to copyAndCut, and on success builds name + L".tmp" a second time for pendingCopy_ while storing name in pendingName_. The suffix therefore appears twice as a literal and once as the number 4, and nothing connects the three. The two members are also set as a pair in two branches, although one follows entirely from the other.

The pair has a fixed relation, so I want to keep pendingCopy_ as the only value the branches decide and derive pendingName_ once, after both of them. The suffix becomes a named constant beside the retry limits, and its length is computed from the array, so the number cannot drift away from the text. I considered two small helper functions, one for each direction, but with a single derivation each would have one caller. Removing pendingName_ altogether would mean changing the class declaration, which is more than this clean-up needs. I use a plain wchar_t array and not a global std::wstring, because the array needs no constructor to run at program start.

The flag cut can be simplified along the way. It starts as false and becomes true only at the end of the branch that runs when pendingCopy_ is empty, and the failure path in that branch returns false directly. Its value after the branch is therefore exactly whether pendingCopy_ was empty before it, so it can be a const set from that test. The inner check that the leftover is not empty also becomes unnecessary: assigning an empty leftover to an empty pendingCopy_ changes nothing, and the code then goes on to make a new copy as it does now.

Suppose nextName returns app.log.1. Today copyAndCut gets app.log.1.tmp, and the members end up as app.log.1.tmp and app.log.1. With the new lines the copy has the same name, and cutting 4 characters from its 13 gives the 9 characters of app.log.1. For a leftover app.log.1.tmp, both versions store the same pair and leave cut false, so startedSize_ takes size and not 0.

The subtraction must not see an empty string. By the time the name is derived, pendingCopy_ is either a copy that was already pending, a leftover, or the copy just made, and a failed copyAndCut has returned before that point. LogBackups documents its leftover as name.tmp, so the suffix is there to remove. On a retry the name is computed again from an unchanged copy and comes out the same, even if the policy has changed and the backups were listed anew. Tests should pin down the name under which a fresh copy, a leftover and a retried copy are placed, and that start returns true only for the fresh one.

@@ -20,6 +20,10 @@
 const unsigned long long RETRY_MILLISECONDS = 30000;
 const long long RETRY_BYTES = 1048576;
 
+// Until it is in place, a copy has the name of its backup with this suffix.
+const wchar_t COPY_SUFFIX[] = L".tmp";
+const size_t COPY_SUFFIX_LENGTH = sizeof COPY_SUFFIX / sizeof COPY_SUFFIX[0] - 1;
+
 }  // namespace
 
 // Copying the whole file again with every record would slow the program down,
@@ -41,27 +45,25 @@
     // The backups are listed again when none are held yet or when keep or roll has changed.
     if (!backups_ || !backups_->follows(policy)) {
         backups_.reset(new LogBackups(liveName, policy, files_));
-        const std::wstring& leftover = backups_->leftoverCopy();
-        // A leftover name.tmp is taken up as the pending copy, named without its ".tmp".
-        if (pendingCopy_.empty() && !leftover.empty()) {
-            pendingCopy_ = leftover;
-            pendingName_ = leftover.substr(0, leftover.size() - 4);
+        // A leftover copy, if there is one, is taken up as the pending copy.
+        if (pendingCopy_.empty()) {
+            pendingCopy_ = backups_->leftoverCopy();
         }
     }
-    bool cut = false;
     // A pending copy is placed again without copying or cutting the live file.
-    if (pendingCopy_.empty()) {
-        const std::wstring name = backups_->nextName(day);
+    const bool cut = pendingCopy_.empty();
+    if (cut) {
+        const std::wstring copy = backups_->nextName(day) + COPY_SUFFIX;
         std::wstring failedFile;
-        const DWORD error = copyAndCut(live, liveName, name + L".tmp", failedFile);
+        const DWORD error = copyAndCut(live, liveName, copy, failedFile);
         if (error != ERROR_SUCCESS) {
             failed(liveName, failedFile, error, size, now, messages);
             return false;
         }
-        pendingCopy_ = name + L".tmp";
-        pendingName_ = name;
-        cut = true;
+        pendingCopy_ = copy;
     }
+    // New, leftover or tried again, the copy alone tells the name of its backup.
+    pendingName_ = pendingCopy_.substr(0, pendingCopy_.size() - COPY_SUFFIX_LENGTH);
     startedAt_ = now;
     // After a cut the live file starts from zero, so a failure waits for 1 MiB of new content.
     startedSize_ = cut ? 0 : size;
